The MySQL server prompt takes its whole answer as the server name. If a user enters `dbhost:3307`, that full text becomes the server, the port parameter keeps its old value, and the connection is tried with both. Users often have the address in exactly this form.

Let the server prompt accept a server followed by a colon and a port from 1 to 65535, with an IPv6 address in square brackets before the port. Both parameters and both menu captions should change, with a single connection attempt. Any other answer should work as it does now.

`SETMSSERVER` is a single call to `editParameter`, which shows the input box, trims the answer, writes it to one `AppState` field, refreshes one menu caption and calls `CONNECTMYSQL`. Nothing on that path looks inside the text. An answer that carries a port therefore ends up whole in `MSQLSERVER`, and `MSQLPORT` is left as it was.

Take the answer `dbhost:3307` while `MSQLPORT` is `3306`. Under the present lines `MSQLSERVER` becomes `dbhost:3307`, the caption reads `Server : dbhost:3307`, and `CONNECTMYSQL` runs with port 3306 still in force. The client library probably treats that text as a host name and fails to resolve it, so the user gets an error box for an address that is correct. Under the new lines `MSQLSERVER` becomes `dbhost`, `MSQLPORT` becomes `3307`, the captions read `Server : dbhost` and `Port : 3307`, and there is one connection attempt with the right pair.

The single attempt matters as much as the convenience. When server and port both differ today, the user has to go through two prompts, and each prompt connects as soon as it is confirmed. The first of those attempts combines a new value with an old one, so it is likely to fail and show a box before the second value can even be entered. Storing both values before connecting avoids that intermediate state.

I could split the text inside `CONNECTMYSQL`, just before the parameters are used. That would leave the combined text in `MSQLSERVER` and in the caption, while the port caption showed a number that is not the one being used. Splitting where the answer arrives keeps the two fields and the two captions truthful, and the connection code needs no change.

`editParameter` currently does the asking, the storing and the connecting in one function, so the server editor cannot reuse it to store two values and connect once. I separate the asking into `askParameter` and the storing with its caption into `storeParameter`, and `editParameter` becomes those two plus `CONNECTMYSQL`. The database and user editors keep calling it as before. For them the prompt, the trimming, the blank check and the reconnection on an unchanged value all stay the same. The server and port descriptions become the constants `kServerParameter` and `kPortParameter`, because the port description now has two users and its caption prefix should not be written twice.

The splitting rule has to be cautious, because a colon does not always introduce a port. `splitServerAnswer` looks at the last colon and takes the text after it as a port only if `toUShort` accepts it and it is not zero, which gives the range 1 to 65535. For `dbhost:`, `dbhost:abc`, `dbhost:0` and `dbhost:70000` the function returns the whole answer as the server with an empty port, so these behave exactly as today. I prefer that to a new error box: the existing connection check already reports a server that cannot be reached, and a new message would need its own text in both interface languages.

IPv6 addresses are the case where a naive split does harm. For `::1` the last colon is followed by `1`, which is a valid port number, so splitting there would turn a working address into nonsense. When the part before the last colon still contains a colon and is not enclosed in brackets, the answer is left whole. With brackets there is no ambiguity: `[::1]:3307` gives the server `::1` and the port `3307`. The brackets are dropped because they only separate the address from the port. An answer of `[::1]` without a port stays as typed, as it does now.

A few smaller cases follow from the same function. An answer such as `:3307` has its only colon at position 0 and stays whole, since it names no server. Blanks around the colon are tolerated, because the server part is trimmed and `toUShort` ignores surrounding spaces. The port is stored through `QString::number`, so `dbhost:03307` stores `3307`. A server entered without a port leaves `MSQLPORT` alone; resetting it to a default would surprise anyone who had set the port separately.

If the connection fails, both new values remain stored, which matches how the other editors already treat a value whose connection attempt fails. A cancelled or blank answer returns before anything is stored, so neither field changes and no connection is tried. The description at the top also needs to mention the server editor, because it says that each editor stores one new value.

Tests can script the input box and look at the state afterwards. They should pin down that `dbhost:3307` and `[::1]:3307` set both fields and both captions, and that a failing connection after such an answer shows one box, not two. They should also check that `::1`, `dbhost:70000` and plain `dbhost` are stored as typed with `MSQLPORT` unchanged. A cancelled prompt should leave both fields as they were.

@@ -2,7 +2,8 @@
  * Switches the logbook between the SQLite file and a MySQL database and manages the connection
  * kept in AppState::OSERVER. SETSQLDB updates menu ticks and enabling, then opens MySQL or closes
  * it and checks the SQLite file, rechecks the other inputs and settles the status. Each parameter
- * editor stores its new value and calls CONNECTMYSQL.
+ * editor stores its new value and calls CONNECTMYSQL; the server editor also takes a port typed
+ * after the server and stores both.
  */
 #include "app/backend.h"
 
@@ -40,6 +41,32 @@
   m->menuAction()->setEnabled(on);
 }
 
+// A server answer in its parts; port is empty when the answer names none.
+struct ServerAnswer {
+  QString server;
+  QString port;
+};
+
+// Splits "server:port" and "[IPv6 address]:port" when the port is a number from 1 to 65535. Any
+// other answer, an IPv6 address without brackets among them, is the server as typed.
+ServerAnswer splitServerAnswer(const QString& answer) {
+  const ServerAnswer whole{answer, QString()};
+  const qsizetype colon = answer.lastIndexOf(QLatin1Char(':'));
+  if (colon <= 0) return whole;
+
+  bool ok = false;
+  const ushort port = answer.mid(colon + 1).toUShort(&ok);
+  if (!ok || port == 0) return whole;
+
+  QString server = answer.left(colon).trimmed();
+  if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+    server = server.mid(1, server.size() - 2).trimmed();
+  else if (server.contains(QLatin1Char(':')))
+    return whole;
+  if (server.isEmpty()) return whole;
+  return {server, QString::number(port)};
+}
+
 }  // namespace
 
 void SETSQLDB(int backend) {
@@ -136,17 +163,31 @@
   QAction* MainControls::*item;
 };
 
+// These two stand here because a server answer can set both.
+constexpr TextParameter kServerParameter{"getmsqlserver", "Kovrin - MySQL-Server", "Server : ",
+                                         &AppState::MSQLSERVER, &MainControls::conmsserver};
+constexpr TextParameter kPortParameter{"getmsqlport", "Kovrin - MySQL-Port", "Port : ",
+                                       &AppState::MSQLPORT, &MainControls::conmsport};
+
+// The trimmed answer to the parameter's prompt; empty when it was cancelled or blank.
+QString askParameter(const TextParameter& p) {
+  return kit::inputBox(T(p.promptKey), QString::fromLatin1(p.title), app().*(p.value)).trimmed();
+}
+
+// Stores the value and shows it in the menu; connecting is left to the caller.
+void storeParameter(const TextParameter& p, const QString& value) {
+  app().*(p.value) = value;
+  if (MainForm* f = mForm())
+    setCaption(f->controls().*(p.item), QString::fromLatin1(p.prefix) + value);
+}
+
 // A confirmed answer that is not blank replaces the value, the unchanged one
 // too, and connects anew; anything else changes nothing.
 void editParameter(const TextParameter& p) {
-  AppState& a = app();
-  const QString answer =
-      kit::inputBox(T(p.promptKey), QString::fromLatin1(p.title), a.*(p.value)).trimmed();
+  const QString answer = askParameter(p);
   // Only the trimmed answer is stored, so surrounding blanks never reach the parameter.
   if (answer.isEmpty()) return;
-  a.*(p.value) = answer;
-  if (MainForm* f = mForm())
-    setCaption(f->controls().*(p.item), QString::fromLatin1(p.prefix) + answer);
+  storeParameter(p, answer);
   CONNECTMYSQL();
 }
 
@@ -159,14 +200,19 @@
 
 }  // namespace
 
+// A port typed after the server goes to the port parameter; both are stored before the one
+// connection attempt.
 void SETMSSERVER() {
-  editParameter({"getmsqlserver", "Kovrin - MySQL-Server", "Server : ", &AppState::MSQLSERVER,
-                 &MainControls::conmsserver});
+  const QString answer = askParameter(kServerParameter);
+  if (answer.isEmpty()) return;
+  const ServerAnswer parts = splitServerAnswer(answer);
+  storeParameter(kServerParameter, parts.server);
+  if (!parts.port.isEmpty()) storeParameter(kPortParameter, parts.port);
+  CONNECTMYSQL();
 }
 
 void SETMSPORT() {
-  editParameter({"getmsqlport", "Kovrin - MySQL-Port", "Port : ", &AppState::MSQLPORT,
-                 &MainControls::conmsport});
+  editParameter(kPortParameter);
 }
 
 void SETMSDB() {
